When a reception arrives while a link stands, `rx_ale_linked` works out whom it addresses piecemeal. The rules by which a TWAS ends the link are spread over four branches. The ANYCALL and net tests run a second time just before the answer, so a list reload in between can get a NetCall answered directly instead of in its slot.

Rework the handler so that a call recognised as an ANYCALL or NetCall is answered as one, and the TWAS rules can be read in one place. Log texts, reports and link decisions otherwise stay as they are.

`rx_ale_linked` sorts a reception by early returns. After the outsiders it tests for traffic to the link, then for ALLCALL, and then for a self address, ANYCALL or a net. Each branch does its own bookkeeping: three of them set the call channel and the network name, and the check of `has_msg` followed by `set_msg_inbound` appears six times. The function is correct in the ordinary case, but nobody can see from one place what kind of reception is being handled.

The concrete weakness is at the end. `own`, `any` and `net` are computed as local flags, and they decide whether the reception is a call at all. Shortly before the answer goes out, the code ignores these flags and calls `is_addressed_to_any` and `is_addressed_to_net` again. The comment there gives the reason: a self address in the same call must not keep the answer out of its slot. That reason only applies when `own` is true, yet the second round of tests runs for every call.

The two rounds can disagree. The controller reloads its channel, network, net and address lists on other threads and swaps each one under its lock, while receptions run on the decoder thread. `is_addressed_to_net` probably reads the station's net list, so a reload between the two calls can change its answer. The window is short, because only the state change, the timers, the response fields and the QSY decision lie between them, but nothing closes it.

Take a call to a net named "HFN" as an example. At the first test `net` is true, so the handler moves to `eSTATE_ALE_RESPONSE` and starts building the response. If a reload then removes that net, the second `is_addressed_to_net` is false and the last branch runs. The watchdog gets its plain timeout, `lqa_report` is set and the answer goes out as a direct one, outside the slot order in which the other members of the net answer. With one settled answer, the same reception stays a net call and goes to `rx_answer_group_slot`.

So I want one value that says whom the reception addresses, computed once straight after the outsider check. An enumeration local to this file suits this better than more booleans: the cases exclude each other by construction, and I no longer need the comment explaining that at most one of three flags is true. The header does not change, since nothing outside the handler needs the type.

The order of the tests has to stay exactly as it is. Traffic to the link comes first while `ale_linked` is up. The same address before `ale_linked` is up counts as ALLCALL, and so does an ALLCALL address. Then come self address, ANYCALL and net. Since `inlink` is already known, a single read of `ale_linked` chooses between the first two cases, where today the flag is read once in each condition. The later matchers still run only when the earlier ones have failed, and they still run before `set_call_channel`.

A self address needs care. When a call names both a self address and ANYCALL, the first match is the self address, but the answer still belongs in a slot. I therefore keep the two group tests at the point of the answer and ask them only when the self address was the match. There they run for the first time, so there is no earlier result for them to contradict. When ANYCALL or a net was the match itself, that result is used directly.

I considered computing the ANYCALL and net matches up front in all cases, even when a self address fits. That would make the end of the function slightly shorter. But it would move those tests ahead of `set_call_channel` for calls that name a self address. The header's lock order mentions address matchers together with the call channel lock, so one of them may depend on the current call channel. Leaving the tests where they are avoids that question.

The TWAS rules are the other thing that is hard to read today. A TWAS to the link ends it only if it comes from the last partner. A TWAS to ALLCALL ends it regardless of how many partners there are. A TWAS to a self address, ANYCALL or a net ends it unless the station itself made an ANYCALL. A TWAS without any called address ends it only when no group call is recorded. These rules sit in four branches, and their differences only show when they are compared. With the kind known in advance, the last rule goes with the receptions that address nobody here, and the other three fit in one block right below it.

Two stations in the link are a good check of that block. A TWAS to "?@?" from one of them has `get_in_link_with_count()` equal to 2. Today the inner condition is false, and the reception goes on as ordinary link traffic that restarts `link_timer`. In the combined condition the kind is the link and the count is not 1, so the block is skipped and the link branch runs as before. If the same station sends its TWAS to ALLCALL instead, the link ends with either form, because the count is not consulted for that kind.

The log texts need attention because they are not uniform. The line about the other station leaving starts with a space in the call branches and without one in the link and ALLCALL branches. The line for a TWAS with no address says "unlinking" without "quietly". I keep all of these, since somebody may search the log for them. The message " Other transceiver unlinked." still goes out only for a TWAS addressed to a self address, ANYCALL or a net, and after `rx_end_link`.

Setting the call channel, the network name and the inbound message flag can then happen once for every reception that addresses the station or the link. One order changes: the flag is now set before `next_state(eSTATE_ALE_RESPONSE)` is asked, so a refused state change leaves it set in the report. This has no effect outside, because the handler marks the frame as abandoned and the frame then delivers nothing more for that reception. A TWAS that ends the link also gets the flag earlier, but `rx_end_link` takes only the reception and the frame, not the report. For ALLCALL the flag is still set before `rx_linked_event` reads the report.

`set_link_activity` must not be folded in with the rest. Today a TWAS to a self address, ANYCALL or a net sets it, a TWAS to ALLCALL does not, and link traffic does not either. I set it in the common part only for the three kinds of calls, and the ALLCALL branch keeps its own line after the TWAS block.

Tests should pin down the TWAS table: each kind of address, with one and with two partners where the count matters, and the ANYCALL case with `anycall_outbound` set. A call naming both a self address and ANYCALL must still be answered in a slot, and a plain self-address call must still get a direct answer with `lqa_report` set. The reload case is hard to time from outside, and it remains to be checked how `rx_answer_group_slot` copes when the net it is given has just disappeared from the list. That question already exists today for a reload landing just after the second test.

@@ -12,9 +12,24 @@
 
 namespace tavrel {
 
-// Receptions are sorted by early returns, so each block relies on the ones above it: outsiders go
-// first, then traffic to the standing link, then ALLCALL, and what remains must match a self
-// address, ANYCALL or a net to be answered. A TWAS that ends the link goes through rx_end_link. A
+namespace {
+
+// Whom a reception addresses, seen from the standing link. The tests run in this order, and the
+// first that fits counts.
+enum class rx_called {
+    link,  // "?@?" while ale_linked is up
+    all,   // ALLCALL, or "?@?" before ale_linked is up
+    own,   // a self address, whatever else the call names
+    any,   // ANYCALL
+    net,   // one of the station's nets
+    none,  // nothing of the above
+};
+
+}  // namespace
+
+// Outsiders go first. For the rest, whom the reception addresses is settled once (rx_called), then
+// the rules by which a TWAS ends the link stand together, and link traffic, ALLCALL and calls to
+// answer follow, each in its own block. A TWAS that ends the link goes through rx_end_link. A
 // new call puts the controller back into the response state, settles any move to a traffic
 // channel, and builds a response that rx_answer_group_slot may complete with slot timing before it
 // is delivered. The flags of earlier group calls, ale_linked and the QSY state steer these
@@ -23,7 +38,6 @@
                                    rx_frame& frame) {
     const std::string& from = d.from_address();
     const bool twas = d.from_address_type() == "TWAS";
-    const bool has_msg = !d.message().empty();
     const bool inlink = is_addressed_to_inlink(frame.to);
 
     // A station outside the link still gets through when it addresses the link itself; only one
@@ -41,24 +55,57 @@
         return;
     }
 
-    if (ale_linked && inlink) {
-        set_call_channel(frame.channel);
-        report.set_network_name(get_call_network().name);
-        // Only the last partner's TWAS ends the link. With two stations in the link, the TWAS of
-        // one falls through and is handled as ordinary link traffic, which restarts the link
-        // timer.
-        if (twas && in_link_with(from) && get_in_link_with_count() == 1) {
+    // Settled once: the lists behind these tests can be reloaded at any time, and a second round
+    // could contradict the first.
+    const rx_called called = [&] {
+        if (inlink) return ale_linked ? rx_called::link : rx_called::all;
+        if (is_addressed_to_all(frame.to, frame.network())) return rx_called::all;
+        if (is_addressed_to_own(frame.to, frame.candidates)) return rx_called::own;
+        if (is_addressed_to_any(frame.to, frame.network())) return rx_called::any;
+        if (is_addressed_to_net(frame.to, frame.candidates)) return rx_called::net;
+        return rx_called::none;
+    }();
+
+    if (called == rx_called::none) {
+        // A TWAS that names no called address can still end the link, but only when no group call
+        // is recorded; otherwise it passes without effect.
+        if (twas && d.to_address_size() == 0 && group_call_kind == 0) {
+            TAVREL_LOG(INFO, " other tcvr " + from + " left link, unlinking");
+            rx_end_link(d, frame);
+        }
+        return;
+    }
+
+    const bool new_call = called != rx_called::link && called != rx_called::all;
+    set_call_channel(frame.channel);
+    report.set_network_name(get_call_network().name);
+    if (!d.message().empty()) report.set_msg_inbound(true);
+    if (new_call) report.set_link_activity(true);
+
+    // A TWAS to the link itself ends it only when it comes from the last partner. With two stations
+    // in the link, the TWAS of one is handled below as ordinary link traffic, which restarts the
+    // link timer. For any other address the number of partners is not asked.
+    if (twas && (called != rx_called::link ||
+                 (in_link_with(from) && get_in_link_with_count() == 1))) {
+        // After the station's own ANYCALL, one station signing off does not take the link down;
+        // its TWAS is only reported.
+        if (new_call && anycall_outbound) return;
+        if (called == rx_called::link)
             TAVREL_LOG(INFO, "Received TWS INLINK from: " + from);
-            if (has_msg) report.set_msg_inbound(true);
-            TAVREL_LOG(INFO, "other tcvr " + from + " left link, quietly unlinking");
-            rx_end_link(d, frame);
-            return;
-        }
+        else if (called == rx_called::all)
+            TAVREL_LOG(INFO, "Received TWS ALLCALL from: " + from);
+        TAVREL_LOG(INFO, (new_call ? " other tcvr " : "other tcvr ") + from +
+                             " left link, quietly unlinking");
+        rx_end_link(d, frame);
+        if (new_call) send_log_msg(" Other transceiver unlinked.");
+        return;
+    }
+
+    if (called == rx_called::link) {
         // The kind and name stored when the group call was made or received are repeated in the
         // report, so link traffic stays tied to that call.
         report.set_group_call(group_call_kind);
         report.set_group_name(read_text(group_call_name));
-        if (has_msg) report.set_msg_inbound(true);
         lqa_ber_inbound = d.ber();
         lqa_sinad_inbound = d.sinad();
         send_lqa_msg();
@@ -69,18 +116,7 @@
 
     // Traffic addressed to the link before ale_linked is up is treated like an ALLCALL, and so
     // completes the link instead of being dropped.
-    if (is_addressed_to_all(frame.to, frame.network()) || (inlink && !ale_linked)) {
-        set_call_channel(frame.channel);
-        report.set_network_name(get_call_network().name);
-        // The number of partners is not asked here: a TWAS to ALLCALL ends the link even with
-        // several stations in it.
-        if (twas) {
-            TAVREL_LOG(INFO, "Received TWS ALLCALL from: " + from);
-            if (has_msg) report.set_msg_inbound(true);
-            TAVREL_LOG(INFO, "other tcvr " + from + " left link, quietly unlinking");
-            rx_end_link(d, frame);
-            return;
-        }
+    if (called == rx_called::all) {
         report.set_link_activity(true);
         allcall_inbound = true;
         group_call_kind = 8;
@@ -90,7 +126,6 @@
         // Tested before ale_linked goes up below, so only the reception that makes the link is
         // marked inbound and not one that renews it.
         if (!ale_linked) report.set_inbound(true);
-        if (has_msg) report.set_msg_inbound(true);
         lqa_ber_inbound = d.ber();
         lqa_sinad_inbound = d.sinad();
         lqa_ber_outbound = lqa_none;
@@ -108,40 +143,12 @@
         return;
     }
 
-    const bool own = is_addressed_to_own(frame.to, frame.candidates);
-    // Each test excludes the ones before it, so at most one of the three is true.
-    const bool any = !own && is_addressed_to_any(frame.to, frame.network());
-    const bool net = !own && !any && is_addressed_to_net(frame.to, frame.candidates);
-    if (!own && !any && !net) {
-        // A TWAS that names no called address can still end the link, but only when no group call
-        // is recorded; otherwise it passes without effect.
-        if (twas && d.to_address_size() == 0 && group_call_kind == 0) {
-            TAVREL_LOG(INFO, " other tcvr " + from + " left link, unlinking");
-            rx_end_link(d, frame);
-        }
-        return;
-    }
-
-    set_call_channel(frame.channel);
-    report.set_network_name(get_call_network().name);
-    report.set_link_activity(true);
-    if (twas) {
-        // After the station's own ANYCALL, one station signing off does not take the link down;
-        // its TWAS is only reported.
-        if (!anycall_outbound) {
-            TAVREL_LOG(INFO, " other tcvr " + from + " left link, quietly unlinking");
-            rx_end_link(d, frame);
-            send_log_msg(" Other transceiver unlinked.");
-        }
-        if (has_msg) report.set_msg_inbound(true);
-        return;
-    }
+    // Only a new call to answer comes this far: own, any or net, and no TWAS.
 
     if (!next_state(eSTATE_ALE_RESPONSE)) {
         frame.abandoned = true;
         return;
     }
-    if (has_msg) report.set_msg_inbound(true);
     put_linking_with(from);
     // The link timer rests during the new handshake, so the link cannot time out while the answer
     // is under way.
@@ -194,11 +201,16 @@
         !qsy_traffic_state_ready())
         response.set_lqa_report(true);
 
-    // The group tests are asked again before the direct case, so a self address in the same call
-    // does not keep the answer out of its slot.
-    if (is_addressed_to_any(frame.to, frame.network()))
+    // A self address in the same call does not keep the answer out of its slot, so behind one the
+    // group tests are still to be asked. Where one of them has matched above, that answer stands.
+    const bool own = called == rx_called::own;
+    const bool any = called == rx_called::any ||
+                     (own && is_addressed_to_any(frame.to, frame.network()));
+    const bool net = called == rx_called::net ||
+                     (own && !any && is_addressed_to_net(frame.to, frame.candidates));
+    if (any)
         rx_answer_group_slot(d, report, frame, response, true, false);
-    else if (is_addressed_to_net(frame.to, frame.candidates))
+    else if (net)
         rx_answer_group_slot(d, report, frame, response, false, false);
     else {
         tx_watchdog_timer.start(clamp_ms(tx_watchdog_timeout_ms));
